When a painted picture cannot be stored in the disk cache, nothing says so, and it is simply painted again in later runs. Report such failures with path and reason. A cache folder that stops being readable during cleanup should be reported too, not throw out of SetDiskCache.

In Make, a failed IMG_SavePNG merely skips the rename, and a failed rename only leaves its cause in ec. The temporary file is then removed and the cause is dropped. The caller still gets its surface, which is right, but a full or write-protected cache folder looks just like a working one. The check that follows also uses the overload of std::filesystem::exists that throws on an error, which is a poor fit for a step that should not cost the picture.

SetDiskCache has a related gap. Its range-for passes ec to the directory_iterator constructor, but the loop's ++ takes no error code and throws filesystem_error if a later read fails. An error from the constructor is not reported either. I step the iterator with increment(ec) instead, and give is_directory and remove_all a separate code, so that a folder that cannot be removed is not mistaken for a failed listing. Wrapping the loop in a try block would also stop the exception, but increment(ec) matches the error_code style already used there. After a failed listing the cache is still switched on, because leftover recipes only take up space.

Suppose IMG_SavePNG returns -1 for "UI/Panel/blue". Today the painted surface comes back and the log stays empty. With the change the same surface comes back, and one error line names the path, the cache file and the text from IMG_GetError. If saving works but the rename fails with "Permission denied", that text appears in the parentheses instead. I keep the result of the save in a bool rather than testing for an empty message, so the cleanup does not depend on the library supplying a text.

The temporary file may not exist after a failed save, but remove with an error code accepts that, so exists is no longer needed. Each failed store writes its own line, which I accept because each line names its path. A test could put a non-empty directory at the cache file's name, so that the rename fails, and then check for a non-null surface, one error line through SetLogSink and no remaining ".part" file.

@@ -726,13 +726,17 @@
         return;
     }
     // Pictures of other recipes (older builds, other tables) are of no more use.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with increment, because the ++ of a range-for throws when reading the folder fails.
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Three conditions guard the removal: not the current recipe, a name in the form Hex64
         // writes, and a real folder. A folder that cannot be removed is left, without failing the
         // call.
-        if (name != recipe && IsRecipeFolderName(name) && entry.is_directory(ec)) fs::remove_all(entry.path(), ec);
-    }
+        if (name != recipe && IsRecipeFolderName(name) && it->is_directory(ignored)) fs::remove_all(it->path(), ignored);
+    }
+    // This failure does not turn the cache off: old recipes that remain only take up space.
+    if (ec) LogError("picture cache folder cannot be cleaned: " + folder + " (" + ec.message() + ")");
     cacheFolder_ = dir.string();
 }
 
@@ -781,12 +785,14 @@
     if (painted != nullptr && ms >= kCacheMinMilliseconds) {
         // Written beside and renamed, so a reader never sees half a file.
         const std::string temp = file + ".part" + std::to_string(SDL_GetPerformanceCounter() & 0xFFFFFF);
-        if (IMG_SavePNG(painted, temp.c_str()) == 0) {
-            std::filesystem::rename(temp, file, ec);
+        const bool saved = IMG_SavePNG(painted, temp.c_str()) == 0;
+        if (saved) std::filesystem::rename(temp, file, ec);
+        if (!saved || ec) {
+            LogError("picture " + path + " cannot be stored as " + file + " (" +
+                     (saved ? ec.message() : std::string(IMG_GetError())) + ")");
+            // Clears away what a failed save or rename left; a file that is not there is no error.
+            std::filesystem::remove(temp, ec);
         }
-        // After a successful rename the temporary file is gone; if it is still there, saving or
-        // renaming failed and the remains are cleared away.
-        if (ec || std::filesystem::exists(temp)) std::filesystem::remove(temp, ec);
     }
     return painted;
 }
